The component tests do not check what happens when a host asks for events the wrong way: looking for an outgoing interface the class does not have, connecting an object that takes no events, or disconnecting with a cookie that stands for no connection. We want the documented refusals tested. The tests should also show that a refusal leaves an existing connection working and no reference behind.

The opening comment says the tests cover the answers of the class object, factory and wizard objects to wrong or null arguments, and then unload counting. It does not mention event connections, and no test here calls FindConnectionPoint, Advise or Unadvise with a wrong argument. The shared Wizard helper calls FindConnectionPoint and Advise only in the correct way and expects TARNEL_OK. A component that accepted any object as a sink, or answered TARNEL_OK to a meaningless cookie, would therefore go unnoticed in these tests.

The public header settles the answers, so I do not have to guess them. An identifier other than DIID___clsTarnelOutWizard gives TARNEL_NO_CONNECTION, a sink that does not answer to that identifier gives TARNEL_CANT_CONNECT, and TARNEL_NO_CONNECTION also means that no such sink is connected. The header does not spell out what null arguments get from these three operations, so I leave null out of the new cases.

I prefer a separate test to more checks in an existing one, because the interesting part is a sequence: connect a good sink, make the refused calls, then run the wizard. For the unsuitable sink I pass the wizard object itself. It is a real TarnelObject, and it should refuse DIID___clsTarnelOutWizard because that interface is the host's to implement, so no extra sink class is needed. Running the wizard with "show" should raise only TARNEL_CLOSE_THE_WIZARD, since no setting is updated. An exact comparison of the sink's events then catches both a lost connection and a doubled one.

Some inputs show the difference. Today, if Unadvise(0) wrongly returned TARNEL_OK, nothing here would fail; the new test expects TARNEL_NO_CONNECTION, because a cookie is never 0. FindConnectionPoint with IID__clsTarnelOutWizard must also give TARNEL_NO_CONNECTION, and the out pointer, which starts at the valid point, must end up null. The cookie variable for the refused Advise starts at 0 and must still be 0 afterwards, so that check shows that no cookie was handed out, but not that an old value is cleared. The real cookie is accepted by Unadvise once and refused the second time.

Reference counting needs care at the end. The sink is created with one reference, so after Unadvise its count must be back at 1, or the component has kept a reference. The sink is declared outside the inner block, while the wizard and the connection point container live inside it and are released when the block closes. After that, canUnloadNow must answer TARNEL_OK, which would fail if the refused Advise had kept a reference to the wizard it was given. The opening comment also has to mention the refused sinks and cookies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the built component library from outside: its exported symbols, the identifiers its
  * interface file declares, the answers its class object, factory and wizard objects give to wrong
- * or null arguments, its unload counting, its registration writes, and a plain C host driving it
+ * or null arguments, its refusal of wrong event interfaces, sinks and cookies, its unload
+ * counting, its registration writes, and a plain C host driving it
  * end to end. Each test runs in the Component fixture, which supplies the loaded library and a
  * user with a home folder. Shell commands write into a file in that home, and outputOf reads the
  * file back. Identifiers are compared as upper-case text built by textOf.
@@ -101,6 +102,37 @@
   EXPECT_EQ(library.canUnloadNow(), TARNEL_OK);
 }
 
+TEST_F(Component, wrongSinksAndCookiesAreRefusedAndDisturbNoConnection) {
+  const auto sink = aSink();
+  {
+    Wizard wizard(library, user);
+    void* object = nullptr;
+    ASSERT_EQ(wizard.wizard->QueryInterface(&IID_TarnelConnectionPoints, &object), TARNEL_OK);
+    const Held<TarnelConnectionPoints> points(static_cast<TarnelConnectionPoints*>(object));
+    // The default interface is the class's own and not an outgoing one. The out pointer starts
+    // non-null, so that clearing it can be seen.
+    TarnelConnectionPoint* found = wizard.point.get();
+    EXPECT_EQ(points->FindConnectionPoint(&IID__clsTarnelOutWizard, &found), TARNEL_NO_CONNECTION);
+    EXPECT_EQ(found, nullptr);
+
+    const std::uint32_t cookie = wizard.advise(*sink);
+    EXPECT_NE(cookie, 0u);
+    // The wizard itself is a counted object, but it takes no events.
+    std::uint32_t refused = 0;
+    EXPECT_EQ(wizard.point->Advise(wizard.wizard.get(), &refused), TARNEL_CANT_CONNECT);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(wizard.point->Unadvise(0), TARNEL_NO_CONNECTION);
+    // The sink connected before the refusals still hears the wizard close, and hears it once.
+    EXPECT_EQ(wizard.setUp("show\n"), TARNEL_OK);
+    EXPECT_EQ(sink->events, std::vector<std::int32_t>{TARNEL_CLOSE_THE_WIZARD});
+    EXPECT_EQ(wizard.point->Unadvise(cookie), TARNEL_OK);
+    EXPECT_EQ(wizard.point->Unadvise(cookie), TARNEL_NO_CONNECTION) << "a cookie is good for one time";
+    EXPECT_EQ(sink->references, 1u);
+  }
+  // A reference kept by the refused Advise would hold the wizard, and with it the library.
+  EXPECT_EQ(library.canUnloadNow(), TARNEL_OK);
+}
+
 TEST_F(Component, objectsOutliveTheHostsHoldOnTheLibrary) {
   {
     // A second Library object makes the wizard. Dropping that handle must not unload the code the
